UFOLayerController spells out how to find the UFO's sprites twice, in two different ways: the reset collects them into a list, while the sorting order code walks the components and filters them itself. That second walk also mixes remembering the scene's sorting orders with applying the big UFO's offset, behind a flag checked for every sprite. Please have the sprite search stated in one place and make remembering and applying two clearly separate steps. Sorting orders, the prepared scale and the reserved room must stay as they are, and a flight must still not build a list of sprites in the middle of a race.

Two functions here need the same thing, namely every SpriteRenderer below one object, with inactive objects included. OnResetLayer gets it from GetComponentsInChildren with true, which returns a std::vector of pointers. SetSortingOrders gets it from VisitComponentsInChildren with true, followed by its own dynamic_cast and an early return for components that are not sprites. The rule for what counts as a UFO sprite is therefore written twice, and the two versions have to agree.

The agreement matters because the two functions depend on each other. OnResetLayer reserves templateSortingOrders for sprites.size() entries, so that recording the orders during the first flight does not allocate. If one of the searches later changed, for example to skip inactive objects, the reserved room would no longer match the number of orders recorded, and nothing in the code would point that out.

The second awkwardness is inside SetSortingOrders. Its single lambda does three jobs: it filters components, it records renderer->sortingOrder when first is true, and it writes the new order. The flag first is computed before the visit because templateSortingOrders stops being empty as soon as the first order is pushed. A reader has to work that out to see why the flag cannot simply be replaced by a call to empty() inside the lambda.

I put the search into a small function template, ForEachSprite, in the file's anonymous namespace. It visits the components in place and passes each SpriteRenderer to the caller's action by reference. It also owns the return value of the visitor, which must always be false because true would end the visit early. Neither caller has to deal with that any more. Since it is a free function in this file, the class declaration stays as it is.

Using GetComponentsInChildren in both places would remove the duplication as well, but it builds a vector, and the existing comment says that the sprites are visited in place because a UFO flies by in the middle of a race. So the in-place visit has to be the shared form. I move that comment to ForEachSprite, where the choice is now made. As a side effect, OnResetLayer no longer builds a temporary list; it counts the sprites in spriteCount while it sets readyAlsoScaled, and it reserves that count afterwards.

In SetSortingOrders, recording becomes a step of its own: if templateSortingOrders is empty, one walk pushes every sprite's current order. A second walk then writes the orders. The flag disappears, because the emptiness check now happens once, before any order is pushed. The price is a second walk over the UFO's components on the flight that records, which is a small cost for a single object's subtree. Later flights walk once, as they do today, as long as the UFO has at least one sprite.

I also considered recording the orders in OnResetLayer, which already walks the template. That would move the moment at which the orders are read, and a reset can happen again after a big flight has changed them, so it would need a guard of its own. The present comment ties the recording to the first UFO shown, which is still as the scene placed it, and I keep that moment.

Take a UFO with two sprites at orders 2 and 3, and BigUFOSortingOrderOffset at 4. Under the present lines a small first flight records 2 and writes 2, then records 3 and writes 3. Under the new lines it records 2 and 3, then writes 2 and 3. A big flight after that gives 6 and 7 both ways, and the next small flight returns to 2 and 3. If the first flight were big, both versions would still record 2 and 3, because each sprite's order is read before that sprite is written.

The edge cases keep their outcome. A UFO without sprites leaves templateSortingOrders empty, so each flight tries to record again and finds nothing, as now. If a sprite has no recorded order, the check of index against templateSortingOrders.size() still leaves its order alone. The index still counts sprites only, because ForEachSprite calls the action for sprites and for no other component. The search in OnResetLayer now uses dynamic_cast instead of the cast inside GetComponentsInChildren; that one probably accepts the same objects, since it also matches on the component's class.

A test should pin down the sequence of small, big and small flights on a UFO that has a sprite on an inactive child and a component that is not a sprite between two sprites. The orders should move forward by the offset on the big flight and come back exactly on the next small one. After a reset, readyAlsoScaled should equal BIG_UFO_SCALE on every sprite, including the one on the inactive child. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr const char* ROUTINE = "UFO";
+
+// Calls action(Engine::SpriteRenderer&) for every sprite of the UFO, those on inactive objects
+// included, in hierarchy order. Visited in place rather than listed: a UFO flies by in the middle
+// of a race.
+template <typename Action> void ForEachSprite(const Engine::SceneObject& ufo, Action&& action) {
+    ufo.VisitComponentsInChildren(true, [&action](Engine::Component& component) {
+        if (auto* sprite = dynamic_cast<Engine::SpriteRenderer*>(&component)) {
+            action(*sprite);
+        }
+        // True would end the visit before the remaining sprites.
+        return false;
+    });
+}
 }
 
 void UFOLayerController::DescribeFields(Engine::FieldVisitor& fields) {
@@ -32,14 +45,14 @@
     StopAllRoutines();
     ReserveRoutines(1);
     if (HasPattern()) {
-        const std::vector<Engine::SpriteRenderer*> sprites =
-            SlotObject().BackgroundLayerObject->GetComponentsInChildren<Engine::SpriteRenderer>(true);
-        for (Engine::SpriteRenderer* sprite : sprites) {
-            sprite->readyAlsoScaled = BIG_UFO_SCALE;
-        }
+        size_t spriteCount = 0;
+        ForEachSprite(*SlotObject().BackgroundLayerObject, [&spriteCount](Engine::SpriteRenderer& sprite) {
+            sprite.readyAlsoScaled = BIG_UFO_SCALE;
+            ++spriteCount;
+        });
         // Room for every sprite's order now, so that recording them during the first flight does
         // not have to allocate.
-        templateSortingOrders.reserve(sprites.size());
+        templateSortingOrders.reserve(spriteCount);
     }
 }
 
@@ -75,28 +88,25 @@
     }
 }
 
-// Visited in place rather than listed: a UFO flies by in the middle of a race.
+// Gives every sprite the order it has in the scene, moved forward by the offset on a big flight.
+// The scene's orders are recorded once, before the first flight changes any of them.
 void UFOLayerController::SetSortingOrders(Engine::SceneObject& ufo, bool big) {
     // The first UFO shown is the template itself, still as the scene placed it.
-    const bool first = templateSortingOrders.empty();
+    if (templateSortingOrders.empty()) {
+        ForEachSprite(ufo, [this](Engine::SpriteRenderer& sprite) {
+            templateSortingOrders.push_back(sprite.sortingOrder);
+        });
+    }
     // Counts sprites only, so each one meets the order recorded for it as long as the hierarchy
     // order stays the same.
     size_t index = 0;
-    ufo.VisitComponentsInChildren(true, [&](Engine::Component& component) {
-        auto* renderer = dynamic_cast<Engine::SpriteRenderer*>(&component);
-        if (renderer == nullptr) {
-            return false;
-        }
-        if (first) {
-            templateSortingOrders.push_back(renderer->sortingOrder);
-        }
+    ForEachSprite(ufo, [&](Engine::SpriteRenderer& sprite) {
         if (index < templateSortingOrders.size()) {
             // Worked out from the recorded order, not the current one, so the offset cannot pile
             // up: order 2 becomes 6 on a big flight and 2 again on the next small one.
-            renderer->sortingOrder = templateSortingOrders[index] + (big ? BigUFOSortingOrderOffset : 0);
+            sprite.sortingOrder = templateSortingOrders[index] + (big ? BigUFOSortingOrderOffset : 0);
         }
         ++index;
-        return false;
     });
 }
 
